An instrument can send texts that hold nothing: a name of spaces, a TXT string such as "Model=" with no value, or an empty field in its identification document. The search results still treat these as information. They print a label with nothing after it, and they build an announced identity of bare commas. A portmapper answer of port 0 also creates an entry, although it names no core channel. Blank names, TXT values and interface fields should count as not given, and port 0 should not list an instrument. Texts with real content must stay as they are.

An entry collects what an instrument says about itself, and the printed block puts a label in front of each piece. The present code decides whether a piece is there by asking whether it was sent, not whether it says anything. The name is tested with `empty()`, an interface field with `if (value)`, and a TXT key by whether a matching string with "=" was found. Each of these tests accepts a text made of nothing but spaces, and the last two accept an empty text as well.

The TXT identity shows this most clearly. `TxtIdentity` sets `any` as soon as a key matches, before anyone looks at the text after the "=". With the single string "Model=" the loop adds an empty value, sets `any` and returns ",,,". That result is not empty, so the block prints "Announced: [,,,]", which claims an identity where the instrument gave none. The JSON output calls `TxtIdentity` too, so it receives the same three commas. Under the new lines the same input returns "", and the check on `announced` then prints no line.

A partly blank set is the second case. With "Manufacturer=M" and "Model=" followed by two spaces, the present result is "M", a comma, two spaces and two more commas. The new result is "M,,,": the manufacturer stays, the model field is empty, and the later fields keep their positions. The commas have to stay, because the result is meant to read like an identity reply with four fields, where a missing field is simply empty.

For interfaces the lambda in `AddInterfaceLines` prints whenever the optional holds a string. If `Hostname` holds "", the block contains "Host name:     " with nothing behind it. The reader of the identification document removes white space around a field, so an empty element probably arrives as exactly such an empty string. I treat it like an absent field, which already adds no line.

The IP line needs one decision, because the address mode trails it. With an empty `Ip` and a mode of "DHCP", the present code prints the label followed by " - DHCP", which reads as if the address were lost in printing. I let the whole line go, mode included. That is what already happens when the field is absent, since the tail is printed only together with a value. A separate line for the mode would be a new output format, and nothing here asks for one.

The definition of blank has to match what the user sees. The printed texts go through `SanitizeControlChars`, which turns a tab or a line end into a space, so a name consisting of one tab passes `empty()` and still prints as nothing. I therefore run the test on the sanitized text and look for any byte that is not a space. Calling the same function for the test and for the output means the two cannot disagree about which control characters count. A byte that the function leaves alone still counts as content.

I could instead drop blank texts where they are stored, so that they never reach an entry. But `Txt`, `Name` and the interface fields are plain public members filled by other code, and each of those places would need the same rule. Deciding it where the texts are turned into lines and into an identity covers them together, and the entry still holds exactly what was received. It also leaves the signatures alone, so the callers need no change.

The name and the interface fields then want the same steps: skip when blank, otherwise label plus sanitized text plus an optional tail. One small helper for this keeps the rule from being written twice. The TXT lookup also moves into its own function, which returns the value, or an empty view when the key is missing or its value is blank. `TxtIdentity` then needs only one test for both situations. The view points into the strings of the instrument, which outlives the call, so returning a view is safe.

I keep the rule that the first matching string wins, even when its value is blank. With "Model=" followed by "model=X1", the present code stops at the first string, and the new lookup stops there too. Searching on for a better value would be a different policy on repeated keys, and a blank value is no reason to introduce it. Values with content are copied unchanged, including any leading spaces and any further "=" in them, because I only classify values and never trim them.

The portmapper case is the same fault in numeric form. In `Vxi11Port`, 0 means that no port is known, yet `AddPortmapperAnswer` calls `LxiEntryOf` before it considers the port. For an empty list and port 0 this inserts an entry whose `Vxi11Port` stays 0 and which has no services. `FoundBy` gives "" for such an entry, so the block shows "Found by:      " with nothing after it. Returning early for port 0 leaves the list unchanged. For an address already in the list nothing changes, since storing 0 over 0 has no effect and a known port is kept anyway. The discovery code may already filter such answers, which still has to be checked, but the rule belongs with the function that creates the entry.

I leave the "IDN:  [...]" line alone. It is printed when `Answered` is set, and its brackets show an empty reply as an empty reply. Whether an empty reply should count as an answer is a question for the code that does the asking, not for the formatting.

Tests should pin both sides of the rule. `TxtIdentity` should give "" for "Model=" alone and "M,,,," must not appear for the mixed case, where "M,,," is right; the existing expectation ",X123,," has to hold as before. A name of one tab and a `Hostname` of "" should add no line, while a name with inner spaces still prints in full. A blank `Ip` with DHCP on should leave no IP line. Finally, `AddPortmapperAnswer` with port 0 should leave an empty list empty, and a later answer with port 1024 for the same address should still create the entry.

@@ -3,6 +3,8 @@
  * and multicast DNS services add, and turns an entry into its printed lines. LxiEntryOf finds or
  * inserts the entry that the adding functions fill, and the first port or name noted stays.
  * FormatLxiInstrument builds the block from the entry's services, TXT identity and findings.
+ * A blank name, TXT value or interface field counts as not given, though the entry keeps it as it
+ * was received.
  */
 #include "discovery/lxi_instrument.h"
 
@@ -35,6 +37,35 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// True when text would print as nothing: it is empty, or holds only spaces and the control
+// characters that SanitizeControlChars turns into spaces.
+bool IsBlank(std::string_view text) {
+  return SanitizeControlChars(text).find_first_not_of(' ') == std::string::npos;
+}
+
+// Adds head, the sanitized text and tail as one line; a blank text adds no line, and its tail is
+// dropped with it.
+void AddTextLine(std::vector<std::string> &lines, const char *head, std::string_view text,
+                 const std::string &tail = "") {
+  if (IsBlank(text)) return;
+  lines.push_back(head + SanitizeControlChars(text) + tail);
+}
+
+// The value of the first TXT string whose text before its first "=" matches key; strings without
+// "=" are skipped, and the value may itself hold "=". Empty when no string matches or when the
+// first match has a blank value: a later string with the same key does not stand in for it. The
+// view is into txt.
+std::string_view TxtValue(const std::vector<std::string> &txt, std::string_view key) {
+  for (const std::string &entry : txt) {
+    const std::string_view text = entry;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !SameKey(text.substr(0, equals), key)) continue;
+    const std::string_view value = text.substr(equals + 1);
+    return IsBlank(value) ? std::string_view() : value;
+  }
+  return {};
 }
 
 // Example: Vxi11Port 1024 and services _lxi._tcp port 80 then _hislip._tcp port 0 give "VXI-11
@@ -53,11 +84,11 @@
   return found;
 }
 
-// A field absent from the interface adds no line; an address mode, when AddressMode gives one,
-// trails the IP line after " - ".
+// A field absent from the interface, or blank in it, adds no line; an address mode, when
+// AddressMode gives one, trails the IP line after " - " and is left out where that line is.
 void AddInterfaceLines(std::vector<std::string> &lines, const LxiNetworkInterface &interface) {
   const auto add = [&](const char *head, const std::optional<std::string> &value, const std::string &tail = "") {
-    if (value) lines.push_back(head + SanitizeControlChars(*value) + tail);
+    if (value) AddTextLine(lines, head, *value, tail);
   };
   const std::string mode = AddressMode(interface);
   add("Host name:     ", interface.Hostname);
@@ -83,6 +114,8 @@
 }
 
 void AddPortmapperAnswer(LxiInstrumentList &list, std::uint32_t ip, int port) {
+  // Port 0 names no core channel, so it must not make an entry that nothing else has found.
+  if (port == 0) return;
   LxiInstrument *entry = LxiEntryOf(list, ip);
   // Only the first answered port is kept; for a new ip on a full list the answer is dropped.
   if (entry != nullptr && entry->Vxi11Port == 0) entry->Vxi11Port = port;
@@ -114,18 +147,14 @@
   std::string identity;
   bool any = false;
   for (const std::string_view key : kKeys) {
-    // Every key but the first adds a comma even without a value, so any hit gives three commas:
+    // Every key but the first adds a comma even without a value, so any value gives three commas:
     // TXT strings "model=X1" and "Manufacturer=M" give "M,X1,,".
     if (key != kKeys[0]) identity += ",";
-    for (const std::string &text : instrument.Txt) {
-      const std::size_t equals = text.find('=');
-      // The first string whose text before its first "=" matches the key wins; strings without "="
-      // are skipped, and the value may itself hold "=".
-      if (equals == std::string::npos || !SameKey(std::string_view(text).substr(0, equals), key)) continue;
-      identity += text.substr(equals + 1);
-      any = true;
-      break;
-    }
+    // A blank value leaves its field empty and is no hit: "Model=" alone gives "", not ",,,".
+    const std::string_view value = TxtValue(instrument.Txt, key);
+    if (value.empty()) continue;
+    identity += value;
+    any = true;
   }
   return any ? identity : std::string();
 }
@@ -158,10 +187,11 @@
   const LxiFindings &findings = instrument.Findings;
   std::vector<std::string> lines{"", "LXI Instrument: " + FormatDottedAddress(instrument.Ip),
                                  "Found by:      " + FoundBy(instrument)};
-  if (!instrument.Name.empty()) lines.push_back("Name:          " + SanitizeControlChars(instrument.Name));
+  AddTextLine(lines, "Name:          ", instrument.Name);
   if (findings.Answered) {
     lines.push_back("IDN:  [" + SanitizeControlChars(findings.Idn) + "]");
   } else {
+    // "" also when the announced keys hold only blank values, so that no bare commas are printed.
     const std::string announced = TxtIdentity(instrument);
     if (!announced.empty()) lines.push_back("Announced: [" + SanitizeControlChars(announced) + "]");
     std::string ways;
